A clay or rock tip that ends a hair below the bottom of the layer profile is refused with `kTipBeyondProfile`, while a node at the same depth is accepted as long as it is less than 0.1 in below. The end of the profile is also read from the last entry of the layer table, so an entry that reaches deeper but stands earlier is ignored. Please hold such tips to the same 0.1 in limit as the nodes, measured from the deepest point of the profile. A rounding difference should not cost a diameter its load-settlement lines. Sand tips stay unchecked.

Two places decide whether a depth still belongs to the layer profile, and they disagree. `profileSideAt` returns false only when the depth lies `kProfileExtentIn`, 0.1 in, or more below the last profile point. The tip check in `buildTzModel` has no such margin: for any tip type other than `kSand` it returns `kTipBeyondProfile` as soon as `m.lengthIn > deepestProfile`. The same depth can therefore be fine for a node and fatal for the tip.

The strict comparison matters because both sides are single-precision values in inches. Shaft length and layer depths are held in feet, and SI input is converted on the way in, so a length and a layer bottom that mean the same depth can probably differ in their last digit. Take a clay layer that ends at 40 ft, which is 480 in, and a length one float step above 40 ft. In inches the length comes out slightly above 480, and the present check refuses the tip.

The second weakness is what counts as the end of the profile. Both places take the point at `profile.count - 1`, although the comment on `profileSideAt` speaks of the deepest profile node. The two are the same only if the last entry of the table also reaches deepest. Whether the input reader rejects overlapping layers still has to be checked, but this code should not depend on it when its own comment promises the deepest node.

An overlapping table shows the effect. Suppose one layer runs from 0 to 40 ft and the next from 20 to 30 ft, with a clay tip at 35 ft. The last point is at 360 in and the tip at 420 in, so the present check refuses the tip, even though the profile has a point at 480 in. With the limit measured from 480 in, the tip lies above the deepest point and passes.

I keep the index of the deepest point in `LayerProfile` and set it while the entries are appended. An index serves better than a bare depth, because extending the profile just below its end needs the side value at that point and at the point before it. A later entry wins a tie, so a table in order of depth still ends at its last point and the extended interval is the one used today. The alternative is to search for the maximum in both places, which would again leave two pieces of code that have to agree.

The limit itself moves into one small predicate, `beyondProfile`, which both the node lookup and the tip check call. It keeps the existing form of the comparison, a difference that is greater than or equal to `kProfileExtentIn`, so nodes in an ordered table get the same answer as before. Adding a separate tolerance for the tip would also cure the rounding case, but it would bring in a second number with no reason to differ from the first. The comment on `kProfileExtentIn` has to say that the limit now covers the checked tip too.

The interpolation in `profileSideAt` is written out twice, once for the interval found by the loop and once for the extended one. Since the extended one has to move from the last point to the deepest, I put the shared expression into a helper, `sideOnInterval`, that takes the point index. The arithmetic stays the same, including the case where the index is 0 and the first side value is returned. The loop still takes the first point at or below the depth, so lookups inside the profile do not change.

With finite depths the new limit can only accept more than the old one. The deepest point is never above the last point, and the tip gains a margin that it does not have today. With the layer bottom at 480 in, a length of 40.005 ft gives 480.06 in, which is refused now and will be accepted. A length of 40.01 ft gives 480.12 in, which is refused before and after with the same status and the same reported depth.

I leave the `clayChecks` condition alone. Sand tips skip the check today, and starting to refuse them would stop runs that go through now. No status is added either: the pass stage keeps the result of `buildTzModel` as its stop, and the two existing failure codes still mean what they say, with only the limit behind them corrected.

A test should build a clay tip at 40.005 ft over a profile that ends at 40 ft and expect `kBuilt`, then use 40.01 ft and expect `kTipBeyondProfile` with a depth of about 480.12 in. A second test should use the overlapping table with the tip at 35 ft and expect `kBuilt`. I would avoid a case at exactly 0.1 in, because single-precision rounding decides which side of the limit it falls on.

@@ -12,7 +12,9 @@
 constexpr float kThinLayerBottomIn = 0.1f;
 constexpr float kFirstNodeBelowTopIn = 12.01f;
 constexpr float kLastNodeAboveBottomIn = 0.01f;
-constexpr float kProfileExtentIn = 0.1f;  // beyond the deepest node by this much: out of range
+// Beyond the deepest profile node by this much: out of range, for the nodes
+// of the model and for a tip that is checked against the profile.
+constexpr float kProfileExtentIn = 0.1f;
 constexpr std::array<float, 12> kFixedTipMovementsIn = {
     0.00001f, 0.00005f, 0.0001f, 0.005f, 0.0075f, 0.01f, 0.025f, 0.05f, 0.075f, 0.1f, 0.25f, 0.5f};
 constexpr std::array<float, 3> kDiameterTipMovements = {0.01f, 0.025f, 0.05f};
@@ -27,6 +29,9 @@
   std::array<float, 2 * kMaxLayerEntries> depthIn{};
   std::array<float, 2 * kMaxLayerEntries> sidePsi{};
   int count = 0;
+  // Index of the deepest point. It is the last one when the table is in order
+  // of depth; where entries overlap, an earlier one may reach deeper.
+  int deepest = 0;
 };
 
 LayerProfile layerProfileOf(const SettlementInput& input) {
@@ -44,31 +49,44 @@
     profile.sidePsi[at] = summary.unitSideFirstTsf * kPsiPerTsf;
     profile.depthIn[at + 1] = bottom;
     profile.sidePsi[at + 1] = summary.unitSideLastTsf * kPsiPerTsf;
+    // The later entry wins a tie: an ordered table ends at its last point.
+    if (bottom >= profile.depthIn[static_cast<std::size_t>(profile.deepest)]) {
+      profile.deepest = profile.count + 1;
+    }
     profile.count += 2;
   }
   return profile;
 }
 
+// Whether a depth lies kProfileExtentIn or more below the deepest profile
+// node. Nodes and checked tips are held to this one limit.
+bool beyondProfile(const LayerProfile& p, float depthIn) {
+  return depthIn - p.depthIn[static_cast<std::size_t>(p.deepest)] >= kProfileExtentIn;
+}
+
+// Side value at a depth on the line through profile node k and the node
+// before it; the first node's value for k = 0.
+float sideOnInterval(const LayerProfile& p, std::size_t k, float depthIn) {
+  return k == 0 ? p.sidePsi[0]
+                : linearBetween(p.depthIn[k - 1], p.sidePsi[k - 1], p.depthIn[k], p.sidePsi[k],
+                                depthIn);
+}
+
 // Side value of the layer profile at a depth; false when the depth lies
-// 0.1 in or more below the deepest profile node. Just below it the last
-// interval is extended.
+// beyond the profile. Just below the deepest profile node the interval that
+// ends there is extended.
 bool profileSideAt(const LayerProfile& p, float depthIn, float& side) {
   for (int j = 0; j < p.count; ++j) {
     const auto k = static_cast<std::size_t>(j);
     if (p.depthIn[k] >= depthIn) {
-      side = j == 0 ? p.sidePsi[0]
-                    : linearBetween(p.depthIn[k - 1], p.sidePsi[k - 1], p.depthIn[k], p.sidePsi[k],
-                                    depthIn);
+      side = sideOnInterval(p, k, depthIn);
       return true;
     }
   }
-  const auto last = static_cast<std::size_t>(p.count - 1);
-  if (depthIn - p.depthIn[last] >= kProfileExtentIn) {
+  if (beyondProfile(p, depthIn)) {
     return false;
   }
-  side = last == 0 ? p.sidePsi[0]
-                   : linearBetween(p.depthIn[last - 1], p.sidePsi[last - 1], p.depthIn[last],
-                                   p.sidePsi[last], depthIn);
+  side = sideOnInterval(p, static_cast<std::size_t>(p.deepest), depthIn);
   return true;
 }
 
@@ -187,8 +205,9 @@
 
   const int tipType = data.layers[static_cast<std::size_t>(input.tipLayer)].type;
   const bool clayChecks = tipType != kSand;
-  const float deepestProfile = profile.depthIn[static_cast<std::size_t>(profile.count - 1)];
-  if (clayChecks && m.lengthIn > deepestProfile) {
+  // Length and layer depths are rounded separately, so a tip at the bottom of
+  // the profile may come out just below it; it gets the margin of the nodes.
+  if (clayChecks && beyondProfile(profile, m.lengthIn)) {
     return {TzStatus::kTipBeyondProfile, m.lengthIn};
   }
   const float tipDiameterIn = std::max(m.diameterIn, baseIn);
